When a scripted run reaches a wait with no key left, `WaitKey` throws `ScriptExhausted` with one fixed sentence. That sentence doesn't say which wait failed, how far the virtual clock had got or what was on the screen, so whoever reads the failure has to rerun the program to find out. The message should also give the number of the wait, the virtual time, the cursor and the text on the screen, in plain ASCII. It should still begin with the present sentence, and code that catches `ScriptExhausted` must keep working.

`WaitKey` first records what the user sees by pushing `SeenNow()` onto `seenAtKeyWaits_`, and then it checks whether the script is empty. If it is, it throws a default-constructed `ScriptExhausted`, whose text is always "the program waits for a key the script does not have". So at the moment of the throw the host has just stored the picture, the cursor and the time, and the exception carries none of them. A test can read `SeenAtKeyWaits()` afterwards, but an uncaught exception usually ends the test before anyone does.

This matters because an exhausted script is a common way for a headless test to go wrong. The program asks one question more than expected, or a key is rejected and the same field waits again. The two cases call for different fixes, yet the message is the same for both. The text on the screen normally tells them apart at a glance, and the wait number shows how far the script got.

`ScriptExhausted` takes no arguments and is declared in the header, where it is a plain class that can be derived from. I therefore derive a class from it inside the anonymous namespace, build the report in its constructor and override `what()`. Handlers that catch `ScriptExhausted` by reference still match, since the thrown object is one. The report starts with `ScriptExhausted::what()`, so the sentence keeps a single definition and a search for it still succeeds. A test that compares the whole text for equality would notice the difference; that is unlikely, but worth a quick search. Writing to `std::cerr` instead would separate the details from the failure they explain, and would add noise to tests that expect the exception.

For the position in the script I use the size of `seenAtKeyWaits_`, which already includes the current wait, and I call it the key wait number. I avoid calling it a count of keys taken. If a test catches the exception, pushes more keys and continues, the failed wait remains in the log, so the number of waits and the number of keys differ from then on. The wait number stays correct in that case, and it is also the one-based position of the same entry in `SeenAtKeyWaits()`.

The screen needs some care. Cells hold Mazovia bytes, so copying them unchanged would put box-drawing characters and Polish letters into the message in an encoding that most terminals misread. Each byte outside 32 to 126 becomes a dot, which keeps the columns aligned. Trailing blanks are cut, and empty rows are skipped, because a mostly empty 80 by 25 picture would otherwise bury the useful rows. The row number stands before each remaining row, so the gaps are clear. Colours are left out, so a highlighted menu item looks like its neighbours.

Take a script with one key and a program that shows "Name:" from column 10 of row 5, with a line cursor at column 16, and waits twice without any delay. Today the second wait gives only the fixed sentence. With the report, that sentence is followed by the line "key wait 2 at 0 ms, line cursor at column 16, row 5" and then by a row that starts with " 5|", nine spaces and "Name:". The first wait returns its key as before.

The other extreme is a host with an empty script whose program waits before showing anything. `SeenNow()` then gives a blank picture with the cursor at column 1, row 1. The report says "key wait 1 at 0 ms, line cursor at column 1, row 1", followed by "the screen is blank". When the cursor shape is `Hidden`, the report says so and omits the position, since the user would see no cursor there.

A test should catch the exception as `const ScriptExhausted&` and check that the text begins with the old sentence and contains the wait number, the time after a `Delay` and a row of known text. A second case should put a byte above 126 on the screen and expect a dot in its column. The blank screen and the hidden cursor each deserve a short check as well. The opening comment should also mention the message, because it describes how the host behaves as a whole.

@@ -2,12 +2,14 @@
  * Plays the user, the clock and the files for a program run without a terminal. Keys leave a queue
  * from the front, while pictures, bells, delays and cursor shapes are appended to logs. The clock
  * moves only in Delay, so the time on a picture or bell is the sum of the delays before it. An
- * opened file shares its contents and the open-file counter with the host.
+ * opened file shares its contents and the open-file counter with the host. A wait with no key left
+ * throws, and the message tells which wait it was, the time, the cursor and the text on the screen.
  */
 #include "platform/scripted_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/pc_keyboard.h"
 
@@ -48,6 +50,47 @@
   std::size_t position_ = 0;
 };
 
+// One row of the picture without its trailing blanks. Bytes outside printable ASCII become dots:
+// they are Mazovia, which a terminal or a test log would garble.
+std::string RowText(const ScreenBuffer& screen, int row) {
+  std::string text;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const std::uint8_t character = screen.At(column, row).character;
+    text += (character >= 32 && character <= 126) ? static_cast<char>(character) : '.';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The rows that are not blank, each on a line of its own after its number.
+std::string ScreenText(const ScreenBuffer& screen) {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string line = RowText(screen, row);
+    if (!line.empty()) text += (row < 10 ? "\n " : "\n") + std::to_string(row) + "|" + line;
+  }
+  return text.empty() ? "\nthe screen is blank" : text;
+}
+
+std::string CursorText(const ShownScreen& seen) {
+  if (seen.shape == CursorShape::Hidden) return "cursor hidden";
+  return (seen.shape == CursorShape::Block ? "block" : "line") + std::string(" cursor at column ") +
+         std::to_string(seen.column) + ", row " + std::to_string(seen.row);
+}
+
+// Adds to the fixed sentence of ScriptExhausted where the program was when the keys ran out.
+class ScriptExhaustedAtWait final : public ScriptExhausted {
+ public:
+  ScriptExhaustedAtWait(const ShownScreen& seen, std::size_t waitNumber)
+      : report_(std::string(ScriptExhausted::what()) + "\nkey wait " + std::to_string(waitNumber) +
+                " at " + std::to_string(seen.milliseconds) + " ms, " + CursorText(seen) +
+                ScreenText(seen.screen)) {}
+  const char* what() const noexcept override { return report_.c_str(); }
+
+ private:
+  std::string report_;
+};
+
 }  // namespace
 
 const ShownScreen ScriptedHost::kNothingShown{};
@@ -77,7 +120,8 @@
 // Takes the front key at once, even with idle polls left; only KeyWaiting counts those down.
 Key ScriptedHost::WaitKey() {
   seenAtKeyWaits_.push_back(SeenNow());
-  if (script_.empty()) throw ScriptExhausted();
+  // The wait recorded last is the one without a key.
+  if (script_.empty()) throw ScriptExhaustedAtWait(seenAtKeyWaits_.back(), seenAtKeyWaits_.size());
   const Key key = script_.front().key;
   script_.pop_front();
   return key;
